The hotkey tests give a hotkey to a new phrase or folder and check that it works, but they do not check that the old key is released when the user later changes or clears it. Cover that for phrases and folders. Also cover swapping a key held by another program for a free one, and changing a phrase to a hotkey another phrase already has. The test for keys held elsewhere should include a folder, and the typed-shortcut test should check that clearing the field removes its notice. A key that stays grabbed is lost to the user's other programs.

The fixture has one way to give an item a hotkey, `NewItemWithHotkey`. It makes a new item, puts the code into `ShortEdit` and calls `SaveVisibleFrame(false, false)`. That covers the first assignment of a hotkey. A user who comes back to a phrase to change or clear its hotkey takes a different route, because the program then also has to release the key it held before.

A failure there would be easy to miss. If the new key works and the old one is still grabbed, the phrase looks right in the editor, yet the old combination no longer reaches the program in front. I therefore want a test that looks at the old key as well as the new one, for phrases and for folders.

The fixture needs a step for an item that already exists. I split the last two statements of `NewItemWithHotkey` into `AcceptHotkey`, so both routes set the field and accept the change in the same way. `GiveHotkey` selects the main file, then the item, and calls `AcceptHotkey` with the item's `DataType()`. Going through the main file makes the editor leave the item and load it again, as it would for a user who returns later.

I considered calling `SetHotkey` on the data node directly, which would be shorter. It would bypass the field and the acceptance, though, and those are the parts a user goes through. It would also leave out whatever the frame does when a change is accepted, such as pointing out a duplicate.

The main new test is a table with four rows: a phrase changed, a phrase cleared, a folder changed and a folder cleared. Each row starts its own `THotkeyProgram`, so no grab from one row can hide a fault in the next. Each item starts on `kCtrlAltJ`, and the test asserts that before it goes further.

Take the row "phrase changed". After `GiveHotkey(item, kCtrlAltK)` the item's `Hotkey()` must be `kCtrlAltK`, `PressHotkey(kCtrlAltJ)` must return false and `Catches(kCtrlAltK)` must be true. In the row "phrase cleared" the given code is 0, so `Hotkey()` must be 0, the old key must again be free, and `Catches(kCtrlAltK)` must be false. The fake's `PressHotkey` returns false when the key went to the window in front, which is exactly the outcome the user needs for the old key.

The window is hidden and the events are processed before these checks. While a hotkey field has the focus the program grabs nothing, so a check made with the editor open could pass for the wrong reason. With the window hidden, a key that is not caught has really been released.

The second new test starts from a phrase whose key another program holds. It asserts that `IsRefused(kCtrlAltJ)` is true, gives the phrase `kCtrlAltK` instead, and expects that key to be accepted, caught and to type the phrase's text. This pins down that a refusal belongs to the key and does not stick to the phrase. I set the text only after hiding the window, because the editor would otherwise write its own text back.

The existing test for a key held elsewhere covers a phrase only. I let the fake hold both `kCtrlAltJ` and `kCtrlAltK`, give the second one to a folder, and run the same checks over both codes. For the folder the visible effect would be its chooser, so the test ends by expecting `CursorPopup().Visible()` to be false. The folder gets two phrases first, since an empty folder might show no chooser in any case and the check would then say little.

That test posts four hook events by hand: modifiers down, key down, key up, modifiers up. Two keys would mean writing the sequence twice, and the test that starts the program a second time posts the same four events for 'J'. I move the sequence into `PressSeenByHook`, which takes the platform and the letter. Filling a folder gets the same treatment with `FillFolder`, because three tests now need it. The events, their order and the checks that follow them stay as they are.

The typed-shortcut test goes through `kCtrlAltK`, `kCtrlAltJ` and `kCtrlAltK` again, so it sees the tooltip disappear only when a free key replaces a held one. I add a row with code 0 and then `kCtrlAltK` once more. After the clearing, `Hotkey()` must be 0 and the tooltip must be empty, and after the next key the notice must be back.

That row needs a branch in the loop. The present expression is `Qt::Key_A + (row.code & 0xFF) - 'A'`. For `kCtrlAltK` it gives `Qt::Key_K`, but for 0 it gives 0, which is no key a user can press. With the branch, a row without a code sends `Qt::Key_Backspace`, the key that clears the field.

The last test concerns duplicates. The present one gives the same hotkey to two new phrases, so it says nothing about a phrase that is moved onto a taken key later. The new test gives two phrases different hotkeys and accepts the first one's own key again, and it expects no dialog from either step. It then changes the second phrase to `kCtrlAltJ` and expects one dialog that names the key and the first phrase's description. Accepting the own key again matters because a careless comparison would report a phrase as its own duplicate.

I leave out what happens to the second phrase once that dialog is answered, because whether it keeps the shared key is a separate question. I also do not count the dialogs raised for refused keys in the two tests with held keys, since they are about whether the key acts. None of this changes how the program behaves. The tests only record what accepting a changed hotkey should already do.

@@ -1,5 +1,6 @@
 // Hotkeys as the user gives them in the phrase editor, over the program's own
 // wiring and the fake desktop: in force when the editor's change is accepted,
+// the old key given back when it is changed or cleared,
 // let go of while a hotkey field has the focus, named when another program
 // holds them, and a second phrase on the same hotkey is pointed out.
 #include "app/PopupWiring.h"
@@ -68,9 +69,22 @@
         TCustomVdkData* item = Editor()->NewItem(type, type == vdkdt::Folder ? 1005 : 1001);
         if (!item)
             return nullptr;
+        AcceptHotkey(type, hotkey);
+        return item;
+    }
+    // Another hotkey (0: none) for an item made before: the user comes back to
+    // it in the editor, and the change is accepted in the same way.
+    void GiveHotkey(TCustomVdkData* item, TExShortcut hotkey)
+    {
+        Editor()->SelectItem(Program.Library().MainFile());
+        Editor()->SelectItem(item);
+        AcceptHotkey(item->DataType(), hotkey);
+    }
+    // The hotkey goes into the field of the frame on show and is accepted.
+    void AcceptHotkey(TVdkDataType type, TExShortcut hotkey)
+    {
         FrameOf(type)->ShortEdit->SetHotkey(hotkey);
         Program.DataFrames()->SaveVisibleFrame(false, false);
-        return item;
     }
 };
 
@@ -80,16 +94,31 @@
                                                   QString());
 }
 
-TEST(ProgramHotkeys, AHotkeyGivenToANewPhraseOrFolderWorksAtOnce)
-{
-    THotkeyProgram f;
-    TCustomVdkData* phrase = f.NewItemWithHotkey(vdkdt::Phrase, kCtrlAltJ);
-    ASSERT_NE(phrase, nullptr);
-    TCustomVdkData* folder = f.NewItemWithHotkey(vdkdt::Folder, kCtrlAltK);
-    ASSERT_NE(folder, nullptr);
+// Two phrases in the folder, so that its chooser has something to show.
+void FillFolder(TCustomVdkData* folder)
+{
     for (const char* desc : {"one", "two"})
         SetText(folder->AsFolder()->InsertNew(nullptr, vdkdt::Phrase, QString::fromLatin1(desc), QString(), true),
                 QString::fromLatin1(desc));
+}
+
+// Ctrl+Alt and a letter as the hook sees them, whoever the key belongs to.
+void PressSeenByHook(TFakePlatform& platform, char key)
+{
+    platform.Hook().Post(THookEvent::ModifiersChanged(VK_CONTROL, hmCtrl | hmAlt));
+    platform.Hook().Post(THookEvent::KeyEvent(true, key));
+    platform.Hook().Post(THookEvent::KeyEvent(false, key));
+    platform.Hook().Post(THookEvent::ModifiersChanged(VK_CONTROL, 0));
+}
+
+TEST(ProgramHotkeys, AHotkeyGivenToANewPhraseOrFolderWorksAtOnce)
+{
+    THotkeyProgram f;
+    TCustomVdkData* phrase = f.NewItemWithHotkey(vdkdt::Phrase, kCtrlAltJ);
+    ASSERT_NE(phrase, nullptr);
+    TCustomVdkData* folder = f.NewItemWithHotkey(vdkdt::Folder, kCtrlAltK);
+    ASSERT_NE(folder, nullptr);
+    FillFolder(folder);
     f.Program.MainWindow().hide();
     // Set once the editor no longer shows it, which would write its own text back.
     SetText(phrase, QStringLiteral("From a new phrase"));
@@ -101,6 +130,57 @@
     EXPECT_TRUE(vdktest::waitFor([&] { return f.Program.Popups().CursorPopup().Visible(); }))
         << "the folder's chooser";
     f.Program.Popups().CursorPopup().HideCursorPopup();
+}
+
+// A hotkey the user changes or clears later: the old key goes to the other
+// programs again, and a new one is caught in its place.
+TEST(ProgramHotkeys, AHotkeyChangedOrClearedInTheEditorLetsTheOldKeyGo)
+{
+    const struct {
+        const char* name;
+        TVdkDataType type;
+        TExShortcut given;
+    } rows[] = {
+        {"phrase changed", vdkdt::Phrase, kCtrlAltK},
+        {"phrase cleared", vdkdt::Phrase, 0},
+        {"folder changed", vdkdt::Folder, kCtrlAltK},
+        {"folder cleared", vdkdt::Folder, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        THotkeyProgram f;
+        TCustomVdkData* item = f.NewItemWithHotkey(row.type, kCtrlAltJ);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(static_cast<TVdkData*>(item)->Hotkey(), kCtrlAltJ);
+        if (item->IsFolder())
+            FillFolder(item);
+        f.GiveHotkey(item, row.given);
+        f.Program.MainWindow().hide();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(static_cast<TVdkData*>(item)->Hotkey(), row.given);
+        EXPECT_FALSE(f.Platform.PressHotkey(kCtrlAltJ)) << "the old key is still grabbed";
+        EXPECT_EQ(f.Platform.Hook().Catches(kCtrlAltK), row.given == kCtrlAltK);
+    }
+}
+
+// The refusal belongs to the key, not to the phrase: a free key given instead works.
+TEST(ProgramHotkeys, AFreeHotkeyGivenForOneHeldElsewhereWorksAtOnce)
+{
+    THotkeyProgram f;
+    f.Platform.Hook().Taken << kCtrlAltJ;
+    TCustomVdkData* phrase = f.NewItemWithHotkey(vdkdt::Phrase, kCtrlAltJ);
+    ASSERT_NE(phrase, nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.Program.Expansion().Hotkeys().IsRefused(kCtrlAltJ));
+    f.GiveHotkey(phrase, kCtrlAltK);
+    QCoreApplication::processEvents();
+    f.Program.MainWindow().hide();
+    SetText(phrase, QStringLiteral("On a free key"));
+
+    EXPECT_FALSE(f.Program.Expansion().Hotkeys().IsRefused(kCtrlAltK));
+    ASSERT_TRUE(f.Platform.PressHotkey(kCtrlAltK)) << "the free key is grabbed";
+    EXPECT_TRUE(vdktest::waitFor([&] { return f.Platform.Sink().TypedText().endsWith("On a free key"); }))
+        << qPrintable(f.Platform.Sink().Events.join(u','));
 }
 
 // While a hotkey field has the focus the program grabs nothing: the field
@@ -140,22 +220,26 @@
 TEST(ProgramHotkeys, AHotkeyAnotherProgramHoldsIsNamedAndNotActedOn)
 {
     THotkeyProgram f;
-    f.Platform.Hook().Taken.insert(kCtrlAltJ);
+    f.Platform.Hook().Taken << kCtrlAltJ << kCtrlAltK;
     TCustomVdkData* phrase = f.NewItemWithHotkey(vdkdt::Phrase, kCtrlAltJ);
     ASSERT_NE(phrase, nullptr);
+    TCustomVdkData* folder = f.NewItemWithHotkey(vdkdt::Folder, kCtrlAltK);
+    ASSERT_NE(folder, nullptr);
+    FillFolder(folder);
     QCoreApplication::processEvents();
     f.Program.MainWindow().hide();
     SetText(phrase, QStringLiteral("Never"));
 
-    EXPECT_TRUE(f.Program.Expansion().Hotkeys().IsRefused(kCtrlAltJ));
-    // The key is the other program's: a press seen by the hook does nothing here.
-    EXPECT_FALSE(f.Platform.PressHotkey(kCtrlAltJ));
-    f.Platform.Hook().Post(THookEvent::ModifiersChanged(VK_CONTROL, hmCtrl | hmAlt));
-    f.Platform.Hook().Post(THookEvent::KeyEvent(true, 'J'));
-    f.Platform.Hook().Post(THookEvent::KeyEvent(false, 'J'));
-    f.Platform.Hook().Post(THookEvent::ModifiersChanged(VK_CONTROL, 0));
+    for (TExShortcut code : {kCtrlAltJ, kCtrlAltK}) {
+        SCOPED_TRACE(qPrintable(HotkeyToText(code)));
+        EXPECT_TRUE(f.Program.Expansion().Hotkeys().IsRefused(code));
+        // The key is the other program's: a press seen by the hook does nothing here.
+        EXPECT_FALSE(f.Platform.PressHotkey(code));
+        PressSeenByHook(f.Platform, char(code & 0xFF));
+    }
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.Platform.Sink().TypedText().contains(QStringLiteral("Never")));
+    EXPECT_FALSE(f.Program.Popups().CursorPopup().Visible()) << "the folder's chooser";
 }
 
 // The user's side of a hotkey another program took: the next start names it
@@ -199,10 +283,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(balloonsNaming(kCtrlAltJ), 1);
     EXPECT_FALSE(platform.PressHotkey(kCtrlAltJ));
-    platform.Hook().Post(THookEvent::ModifiersChanged(VK_CONTROL, hmCtrl | hmAlt));
-    platform.Hook().Post(THookEvent::KeyEvent(true, 'J'));
-    platform.Hook().Post(THookEvent::KeyEvent(false, 'J'));
-    platform.Hook().Post(THookEvent::ModifiersChanged(VK_CONTROL, 0));
+    PressSeenByHook(platform, 'J');
     QCoreApplication::processEvents();
     EXPECT_FALSE(platform.Sink().TypedText().contains(QStringLiteral("Never here")));
 
@@ -240,9 +321,14 @@
     const struct {
         TExShortcut code;
         bool named;
-    } rows[] = {{kCtrlAltK, true}, {kCtrlAltJ, false}, {kCtrlAltK, true}};
+    } rows[] = {{kCtrlAltK, true}, {kCtrlAltJ, false}, {kCtrlAltK, true}, {0, false}, {kCtrlAltK, true}};
     for (const auto& row : rows) {
-        QTest::keyClick(field, Qt::Key(Qt::Key_A + (row.code & 0xFF) - 'A'), Qt::ControlModifier | Qt::AltModifier);
+        // No code: the user clears the field, and the notice goes with the key.
+        if (row.code)
+            QTest::keyClick(field, Qt::Key(Qt::Key_A + (row.code & 0xFF) - 'A'),
+                            Qt::ControlModifier | Qt::AltModifier);
+        else
+            QTest::keyClick(field, Qt::Key_Backspace);
         EXPECT_EQ(field->Hotkey(), row.code);
         const QString named = Translator().TranslateStr(4100).replace(QStringLiteral("%s"), HotkeyToText(row.code));
         EXPECT_EQ(field->toolTip(), row.named ? named : QString()) << qPrintable(HotkeyToText(row.code));
@@ -301,4 +387,25 @@
     EXPECT_TRUE(f.Dialogs.Calls().first().Text.contains(u'"' + first->Description() + u'"'));
 }
 
+// A phrase moved onto a taken hotkey later is pointed out as a new one is; its
+// own hotkey accepted again is not.
+TEST(ProgramHotkeys, AHotkeyChangedToAnotherPhrasesIsPointedOut)
+{
+    THotkeyProgram f;
+    TCustomVdkData* first = f.NewItemWithHotkey(vdkdt::Phrase, kCtrlAltJ);
+    ASSERT_NE(first, nullptr);
+    TCustomVdkData* second = f.NewItemWithHotkey(vdkdt::Phrase, kCtrlAltK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(f.Dialogs.Calls().isEmpty()) << "two phrases on two hotkeys";
+    f.GiveHotkey(first, kCtrlAltJ);
+    EXPECT_TRUE(f.Dialogs.Calls().isEmpty()) << "the phrase's own hotkey";
+
+    f.Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::mrOk));
+    f.GiveHotkey(second, kCtrlAltJ);
+    ASSERT_EQ(f.Dialogs.Calls().size(), 1);
+    const QString text = f.Dialogs.Calls().first().Text;
+    EXPECT_TRUE(text.contains(HotkeyToText(kCtrlAltJ))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(u'"' + first->Description() + u'"')) << qPrintable(text);
+}
+
 } // namespace
